Within a fill run, filled rectangles are joined when they continue one another to the right, but not when they stack. A code drawn as rows of modules, such as a QR code, therefore needs separate painting calls for each row. Rectangles of one colour and width that sit directly under one another should also be painted as one, with the same pixels, so PDF pages need fewer painting calls.

Inside a fill run, `fillRect` keeps a single rectangle in `pendingFill`. The next rectangle extends it only if it has the same colour, top and height and starts at `pendingFill.right() + 1`. Anything else goes through `flushFill`, which paints the pending rectangle at once. That suits a linear barcode, where everything lies in one row. In a code made of rows, the rectangle above has already been painted when the one below it arrives, so nothing can be joined downwards. The label has a QR element, and its modules probably come through such a run row by row, though I still have to check that.

Take three black modules of 4 by 4 pixels at left 0 and tops 0, 4 and 8. Today the second differs in `top()`, so the first is painted and the second becomes pending, and the three modules end as three `painter.fillRect` calls. With the new behaviour they become one rectangle, 4 wide and 12 high. If two rows each have modules at lefts 0 and 8, today's four calls become two, each filling 4 by 8 pixels. This second case shows why one pending rectangle that can also grow downwards is not enough: the module at left 8 arrives between the two at left 0.

So I keep `pendingFill` for growth to the right and add a list, `heldFills`, of rectangles whose row is finished. When `pendingFill` stops growing, it either lengthens a held rectangle with the same left and right edges that ends one pixel above it, or joins the list. Joining to the right first and downwards second keeps the existing comparison as it is. I prefer this to collecting everything in a `QRegion`, because a region may split the area into bands of its own choosing, and that would make the number of painting calls harder to predict.

Painting later must not change the result where rectangles overlap. All held rectangles therefore share `pendingColor`, and a different colour flushes them before it is stored. The colours come from `toQColor`, so they are probably opaque, and the order within one colour then does not matter. A joined rectangle covers exactly the pixels of its two parts, even if their heights differ. `flushFill` finishes the pending rectangle first, paints the list only on an active painter, and clears it either way. The search starts at the newest entry, so a match in the previous row is found early. A miss scans the whole list, which is acceptable for the number of modules on a label.

A test should draw a small module pattern into a `QImage` with and without a fill run and compare the images. It should include a gap, rows of unequal width, and a second colour overlapping the first. A paint engine that counts rectangles could pin down the stacked case as one call, and a row with gaps should still give one call per bar.

@@ -80,17 +80,40 @@
         double ascent = 0.0;
     };
     std::vector<SavedFont> savedFonts;
-    // Within a fill run, filled rectangles that continue one another to the
-    // right in the same colour (the modules of a barcode) are painted as one:
-    // the same pixels, far fewer painting calls on a PDF page.
+    // Within a fill run, filled rectangles that continue one another in the
+    // same colour, to the right (the modules of a barcode) or downwards (the
+    // rows of a two-dimensional code), are painted as one: the same pixels,
+    // far fewer painting calls on a PDF page.
     bool inFillRun = false;
-    QRect pendingFill;
-    QColor pendingColor;
+    QRect pendingFill;             // may still grow to the right
+    std::vector<QRect> heldFills;  // may still grow downwards
+    QColor pendingColor;           // of pendingFill and of all heldFills
+
+    // Ends the growth of pendingFill to the right: it lengthens the held
+    // rectangle of the same width directly above it, or is held on its own.
+    void holdPendingFill() {
+        if (pendingFill.isEmpty())
+            return;
+        // The row above was held last, so the search starts at the end.
+        const auto above =
+            std::find_if(heldFills.rbegin(), heldFills.rend(), [this](const QRect& held) {
+                return held.left() == pendingFill.left() && held.right() == pendingFill.right() &&
+                       held.bottom() + 1 == pendingFill.top();
+            });
+        if (above != heldFills.rend())
+            above->setBottom(pendingFill.bottom());
+        else
+            heldFills.push_back(pendingFill);
+        pendingFill = QRect();
+    }
 
     void flushFill() {
-        if (!pendingFill.isEmpty() && painter.isActive())
-            painter.fillRect(pendingFill, pendingColor);
-        pendingFill = QRect();
+        holdPendingFill();
+        if (painter.isActive()) {
+            for (const QRect& held : heldFills)
+                painter.fillRect(held, pendingColor);
+        }
+        heldFills.clear();
     }
 
     explicit State(QPainter& p) : painter(p) {}
@@ -400,7 +423,12 @@
         pending.setRight(r.right());
         return;
     }
-    state_->flushFill();
+    // Only rectangles of one colour are held together, so that where colours
+    // overlap the later one stays on top.
+    if (c == state_->pendingColor)
+        state_->holdPendingFill();
+    else
+        state_->flushFill();
     pending = r;
     state_->pendingColor = c;
 }
